On the seal page, the seal frames can be added, deleted and renamed, but their order cannot be changed there. Putting a frame in another place in the list means deleting frames and typing their names again. Let the user move the selected seal up or down by one place from the page itself. The moved seal should stay selected, and the move should count as a change to the page. Moving up should be unavailable on the first seal, moving down on the last, and both when there is no seal. Reaching either end must not strand the keyboard focus.

The page works on the sheet's shared seal list, and its header comment names what a user can do to that list: add, delete and rename. The template matches this, with 追加 and 削除 under the grid and a name box beside it. Nothing there changes a seal's position. The order of the list is probably also the order in which the frames are printed, so a seal entered in the wrong place can be corrected only by deleting entries and typing them again.

The list itself already supports this. CoCollection has Move(from, to), and m_sheet.seals is such a collection, so the page only lacks controls and a handler. I add two buttons, 上へ and 下へ, to the row that holds 追加 and 削除. Those two start at x 7 and 62 and are 50 units wide, so 117 and 172 continue the same spacing at y 182. The group box on the right ends at y 70, so nothing overlaps. Both buttons come well before the radio buttons in the template, so the WS_GROUP pair stays intact.

The control ids of this page live in an enum in the class declaration, which other files include. Only this file needs the two new ids, so I keep them as constants in the anonymous namespace, with the values 104 and 105. They differ from the page's ids 101, 103, 1001, 1005, 3029 and 3031. The grid protocol also offers GRM_MOVEROW, which would let the grid do the move. I prefer to call Move on the collection and then hand the collection to the grid again, because the page edits the list directly and the result of Move tells me whether anything changed.

Move has one trap: a negative target means the last position. If the handler simply passed at - 1 for the first seal, the seal would jump to the end of the list. The handler therefore computes the target and the last index first, and returns without touching the list when the target is below 0 or above the last index. It also returns when there is no current seal, or when Move itself fails. In none of these cases does it call setModified.

Take three seals, 師長, 主任 and 部長, with 部長 selected at index 2. Today the page offers no control that turns this into another order. With the new handler, 上へ gives a target of 1 with a last index of 2, so the list becomes 師長, 部長, 主任, and row 1 is made current. A second press gives a target of 0 and the list 部長, 師長, 主任. A further up command at index 0 would compute -1 and leave the list alone. In the same way, 下へ at index 2 computes 3, which is above 2, and does nothing.

The buttons should show these limits as well, so show enables them next to the delete button. Up needs a seal at an index above 0, and down needs a seal before the last index. With a single seal, both are disabled, and with none, both are disabled because seal is null. The handler calls show after it selects the new row, so the state follows each move. On a read-only ward the sheet locks the page again after each report; that lock probably covers every control of the page, but I still have to check that it includes the new buttons.

Disabling a button that has just been pressed has a side effect: the focus would stay on a control that no longer takes keys. This happens exactly when the move reaches index 0 or the last index, so in those two cases the handler gives the focus to the grid before show runs. In the middle of the list the focus stays where it is, so repeated presses from the keyboard keep working.

A test should start with three named seals, move the last one up twice, and check the order, the current row and the name box after each step. It should also check that the page becomes modified, that up is disabled at index 0 and down at the last index, and that an up command sent at index 0 leaves the order as it was. The header comment needs to mention the order too, since it lists what takes effect at once.

@@ -1,8 +1,8 @@
 /*
- * Edits the names of the seal frames and chooses the corner they stand in. It works straight on
- * the sheet's shared seal list, so adding, deleting and renaming take effect there at once, and
- * apply writes only the corner. The grid's current row leads: show copies that seal's name into
- * the box, and typing in the box writes it back to the same seal.
+ * Edits the names and the order of the seal frames and chooses the corner they stand in. It works
+ * straight on the sheet's shared seal list, so adding, deleting, moving and renaming take effect
+ * there at once, and apply writes only the corner. The grid's current row leads: show copies that
+ * seal's name into the box, and typing in the box writes it back to the same seal.
  */
 #include "plugins/papers/tarvik/SettingsSheet.h"
 
@@ -24,6 +24,10 @@
 
 using Seal = CoPaperNatuin;
 
+// The buttons that move the current seal by one place; only this file needs their ids.
+constexpr int kIdMoveUp = 104;
+constexpr int kIdMoveDown = 105;
+
 // WS_GROUP on the first radio button opens the group and the second follows without it, so
 // choosing one clears the other. A control put between them or a second WS_GROUP would break the
 // pair.
@@ -31,6 +35,8 @@
     {kGridClassName, u"", Seal::IDC_GRID, 7, 7, 150, 170, kDlgTab},
     {WC_BUTTON, u"追加", Seal::IDC_ADD, 7, 182, 50, 14, kDlgTab | BS_PUSHBUTTON},
     {WC_BUTTON, u"削除", Seal::IDC_DELETE, 62, 182, 50, 14, kDlgTab | BS_PUSHBUTTON},
+    {WC_BUTTON, u"上へ", kIdMoveUp, 117, 182, 50, 14, kDlgTab | BS_PUSHBUTTON},
+    {WC_BUTTON, u"下へ", kIdMoveDown, 172, 182, 50, 14, kDlgTab | BS_PUSHBUTTON},
     {WC_STATIC, u"表示名称:", -1, 165, 9, 50, 8, kDlgLabel},
     {WC_EDIT, u"", Seal::IDC_NAME, 218, 7, 72, 12, kDlgTab | WS_BORDER | ES_AUTOHSCROLL},
     {WC_BUTTON, u"捺印用枠の位置", -1, 165, 28, 125, 42, WS_VISIBLE | BS_GROUPBOX},
@@ -84,6 +90,10 @@
     m_showing = false;
     enable(IDC_NAME, seal != nullptr);
     enable(IDC_DELETE, seal != nullptr);
+    // The first seal cannot move up, nor the last one down.
+    const int at = int(SendMessage(m_grid, GRM_GETCURROW));
+    enable(kIdMoveUp, seal && at > 0);
+    enable(kIdMoveDown, seal && at < m_sheet.seals->GetCount() - 1);
 }
 
 int CoPaperNatuin::sealPos() const
@@ -143,6 +153,24 @@
         setModified();
         return TRUE;
     }
+    case kIdMoveUp:
+    case kIdMoveDown: {
+        const int at = int(SendMessage(m_grid, GRM_GETCURROW));
+        const int to = id == kIdMoveUp ? at - 1 : at + 1;
+        const int last = m_sheet.seals->GetCount() - 1;
+        // Move takes a negative target as the last position, so the first seal has to be stopped
+        // here or it would jump to the end.
+        if (!current() || at < 0 || to < 0 || to > last || !m_sheet.seals->Move(at, to))
+            return TRUE;
+        SendMessage(m_grid, GRM_SETCOLLECTION, 0, reinterpret_cast<LPARAM>(m_sheet.seals.get()));
+        SendMessage(m_grid, GRM_SETCURROW, WPARAM(to), 0);
+        // At either end show disables the button just pressed, so the grid takes the focus first.
+        if (to == 0 || to == last)
+            SetFocus(m_grid);
+        show();
+        setModified();
+        return TRUE;
+    }
     case IDC_TOPRIGHT:
     case IDC_TOPLEFT:
         // The buttons switch themselves; their state is read only in apply.
